The listener tests repeat themselves in ways that hide what each one checks. Two places walk this process's descriptor directory with their own loops and different rules for skipping entries. Whether the socket search looks for the listening socket or an accepted one depends on passing 0 as the peer port. The plain SOCKS5 greeting and its expected answer are spelled out as raw bytes in every test. Please simplify this so that each piece of knowledge sits in one place and the test bodies read as scenarios. Every existing check must stay as strict as it is.

The tests in this file need three pieces of knowledge that have nothing to do with the behaviour under test: which descriptors this process has open, which of them is a given TCP socket, and what the opening SOCKS5 exchange looks like. Each is currently written out where it is needed. I want each stated once, so that a test body shows only its own scenario.

The descriptor listing is the clearest duplicate. `FindSocket` opens `/proc/self/fd`, converts each name with `std::atoi`, and skips names that start with a dot as well as the descriptor of the directory stream itself. The constructor of `DescriptorsExhausted` opens the same directory and takes the maximum over every name with no skipping. The dot entries do no harm there, because `std::atoi` turns them into 0, but the directory's own descriptor does take part in the maximum although it is closed immediately afterwards.

`FindSocket` also does two jobs behind one signature. When `peerPort` is 0 it looks for a listening socket, otherwise for one connected to that port. The mode is a magic value, so a call such as `FindSocket(port, 0)` only makes sense after reading the comment above the function. Inside, one `len` variable is reset for three different system calls, and the result travels through `found` so that `closedir` is reached on the way out.

I start with `OpenDescriptors`, which returns the numbers as a vector and closes the directory before anyone uses them. It keeps the stricter of the two skipping rules. Since the directory is already closed when the search begins, the search can simply return at the first match, and both the `found` variable and the break disappear.

For the search itself I keep the name `FindSocket` but let it take a predicate: it walks the descriptors, compares the local port and asks the predicate. `FindListener` and `FindAccepted` are thin functions over it that say which socket is meant. I considered replacing the 0 with an enum or a bool parameter, but the peer port would then still be a meaningless argument in the listening case. Two names with exactly the arguments they need are easier to read at the call.

`getsockname` and `getpeername` have the same parameter types, so `PortFrom` takes either as a function pointer and returns the port, or -1 when the call fails. That covers the local and the peer side with a single `sockaddr_storage` and a single cast. `PortOf` already answers -1 for a family it does not know, so the failure value fits the existing convention. The ports passed to the search are real port numbers, so -1 cannot match by accident.

One condition goes away in the accepted case: the explicit test that the socket is not listening. A listening TCP socket has no peer, so `getpeername` fails on it, `PortFrom` gives -1, and -1 is not the client's port. Take a switchboard on port 40000 and a client whose local port is 51000. Today the listener is rejected because `listening` is 1; with the new predicate it is rejected because -1 differs from 51000. The accepted socket reports 40000 locally and 51000 as its peer, and is found both ways.

The client's own descriptor lives in the same process, so it needs a thought as well. It has local port 51000 and peer port 40000. The comparison with the local port 40000 removes it before the predicate is asked, both now and afterwards.

In `DescriptorsExhausted`, the maximum now runs over `OpenDescriptors`, so the directory's descriptor no longer counts. Suppose descriptors 0 to 9 are open without a hole. Today the directory stream gets 10, `highest` is 10, the limit becomes 11, one `/dev/null` takes slot 10, and the next open fails. With the shared listing `highest` is 9, the limit becomes 10, and the very first open fails with `EMFILE`. The limit is one lower, but in both cases no descriptor is left, which is the only thing the class promises.

With holes the two agree exactly. If 0 to 4 and 7 are open, the directory gets 5, `highest` is 7 either way, the limit is 8, and `held_` ends up with 5 and 6. I keep `highest` starting at 0, so an empty listing still gives a limit of 1 as it does today, and there is no dereference of a maximum that does not exist.

The filling loop can be simpler too. Today it counts up to `highest`, breaks on the first failure, and then a separate open of `/dev/null` checks the reason. Opening until a call fails and looking at `errno` right there says the same thing with one open call in the source. The lowered limit bounds the loop. If lowering the limit ever failed, the loop would go on to the process's original limit, which is slower but still ends in real exhaustion. A failure for another reason still leaves `exhausted_` false, and the test asserts on that.

The greeting is the most frequent repetition: send 5, 1, 0, then expect 5, 0. `Greet` does the exchange and returns the two bytes, and `kGreeted` holds the expected answer. I prefer returning the bytes over returning a bool, because a failing `ASSERT_EQ` or `EXPECT_EQ` then still prints what actually arrived, for example an empty vector when the switchboard closed the connection. It also lets each test keep its own choice between the two macros. `Connect` and `Reply` in the shared test header already build messages in this style, but that header serves other tests and I leave it alone.

The order of events must not move, since these tests depend on it. In the descriptor test, `waiting` still gets its socket before the descriptors run out, and it is greeted only after they have been given back. The comparison of the listener found afterwards with the one found at the start stays, and so does the check that no "listener on " line was logged. In the cap test both clients are still greeted, one after the other, before the active count is read, because the answer is what proves that each one is being handled.

No new test case is needed, since the existing ones exercise every helper. The close-on-exec test uses both searches, and a search that found nothing would fail its `ASSERT_GE`. The descriptor test relies on the shared listing through `none.exhausted()` and on the repeated listener search. What I would check on review is that no assertion has been weakened: the same values are compared, with the same macros, at the same points.

@@ -31,33 +31,60 @@
   return -1;
 }
 
-// The descriptor of this process's TCP socket bound to `localPort`: the
-// listening one when `peerPort` is 0, else the one connected to `peerPort`.
-int FindSocket(int localPort, int peerPort) {
+// The descriptors this process has open, without the one used to list them;
+// empty when they cannot be listed.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int found = -1;
+  if (!d) return fds;
   while (dirent* e = readdir(d)) {
     int fd = std::atoi(e->d_name);
-    if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || PortOf(local) != localPort) continue;
-    int listening = 0;
-    len = sizeof listening;
-    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
-    if (peerPort == 0) {
-      if (listening) found = fd;
-    } else {
-      len = sizeof peer;
-      if (!listening && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && PortOf(peer) == peerPort) {
-        found = fd;
-      }
-    }
-    if (found >= 0) break;
+    if (e->d_name[0] != '.' && fd != dirfd(d)) fds.push_back(fd);
   }
   closedir(d);
-  return found;
+  return fds;
+}
+
+// The port in the address that `query` (getsockname or getpeername) gives
+// for `fd`; -1 when it gives none.
+int PortFrom(int (*query)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  return query(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? PortOf(ss) : -1;
+}
+
+bool Listening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len);
+  return on != 0;
+}
+
+// The descriptor of this process's socket that is bound to `localPort` and
+// for which `match` holds; -1 when there is none.
+template <class Match>
+int FindSocket(int localPort, Match match) {
+  for (int fd : OpenDescriptors()) {
+    if (PortFrom(getsockname, fd) == localPort && match(fd)) return fd;
+  }
+  return -1;
+}
+
+// The socket listening on `port`.
+int FindListener(int port) { return FindSocket(port, Listening); }
+
+// The socket accepted on `port` from the client whose own port is
+// `clientPort` (a listening socket has no peer and never matches).
+int FindAccepted(int port, int clientPort) {
+  return FindSocket(port, [clientPort](int fd) { return PortFrom(getpeername, fd) == clientPort; });
+}
+
+// The SOCKS5 greeting without a login: sends it and returns the answer,
+// which is kGreeted once the connection is accepted and being handled.
+const Bytes kGreeted{5, 0};
+Bytes Greet(RawClient& c) {
+  c.send({5, 1, 0});
+  return c.recv(2);
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -65,14 +92,13 @@
 TEST_F(FrontTest, ListenerAndAcceptedSocketsAreCloseOnExec) {
   auto sb = Serve(DefaultConfig());
   int port = PortOf(*sb);
-  int listener = FindSocket(port, 0);
+  int listener = FindListener(port);
   ASSERT_GE(listener, 0);
   EXPECT_TRUE(CloseOnExec(listener));
 
   RawClient cl(port);
-  cl.send({5, 1, 0});
-  ASSERT_EQ(cl.recv(2), (Bytes{5, 0}));  // accepted and being handled
-  int accepted = FindSocket(port, cl.localPort());
+  ASSERT_EQ(Greet(cl), kGreeted);
+  int accepted = FindAccepted(port, cl.localPort());
   ASSERT_GE(accepted, 0);
   EXPECT_TRUE(CloseOnExec(accepted));
 }
@@ -83,20 +109,14 @@
   DescriptorsExhausted() {
     getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-      while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-      closedir(d);
-    }
+    for (int fd : OpenDescriptors()) highest = std::max(highest, fd);
     rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(highest) + 1;
     setrlimit(RLIMIT_NOFILE, &low);
-    // Fill the holes below the limit too.
-    for (int i = 0; i <= highest; ++i) {
-      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      held_.push_back(fd);
-    }
-    exhausted_ = open("/dev/null", O_RDONLY | O_CLOEXEC) < 0 && errno == EMFILE;
+    // Fill the holes below the limit too, until an open fails.
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held_.push_back(fd);
+    exhausted_ = errno == EMFILE;
   }
   ~DescriptorsExhausted() { Release(); }
   bool exhausted() const { return exhausted_; }
@@ -122,7 +142,7 @@
 #endif
   auto sb = Serve(DefaultConfig());
   int port = PortOf(*sb);
-  int listener = FindSocket(port, 0);
+  int listener = FindListener(port);
   ASSERT_GE(listener, 0);
   RawClient waiting(port, /*connectNow=*/false);  // its descriptor, before they run out
   {
@@ -135,13 +155,11 @@
     ASSERT_TRUE(sawFailure);
   }
   // The connection that waited through it is served by the same listener.
-  waiting.send({5, 1, 0});
-  EXPECT_EQ(waiting.recv(2), (Bytes{5, 0}));
-  EXPECT_EQ(FindSocket(port, 0), listener);
+  EXPECT_EQ(Greet(waiting), kGreeted);
+  EXPECT_EQ(FindListener(port), listener);
   EXPECT_EQ(LogCount("listener on "), 0);
   RawClient next(port);
-  next.send({5, 1, 0});
-  EXPECT_EQ(next.recv(2), (Bytes{5, 0}));
+  EXPECT_EQ(Greet(next), kGreeted);
 }
 
 // Over the cap a new connection is accepted and closed at once; once one
@@ -152,10 +170,8 @@
   auto sb = Serve(cfg);
   int port = PortOf(*sb);
   RawClient a(port), b(port);
-  for (RawClient* c : {&a, &b}) {
-    c->send({5, 1, 0});
-    ASSERT_EQ(c->recv(2), (Bytes{5, 0}));  // both are being handled
-  }
+  ASSERT_EQ(Greet(a), kGreeted);
+  ASSERT_EQ(Greet(b), kGreeted);  // both are being handled
   EXPECT_EQ(sb->counters().active.load(), 2);
   {
     RawClient over(port);
@@ -168,8 +184,7 @@
   EXPECT_EQ(a.recv(10), Reply(2));
   ASSERT_TRUE(Eventually([&] { return sb->counters().active.load() == 1; }));
   RawClient room(port);
-  room.send({5, 1, 0});
-  EXPECT_EQ(room.recv(2), (Bytes{5, 0}));
+  EXPECT_EQ(Greet(room), kGreeted);
 }
 
 // A direct connection on which nothing moves is cut after the idle time, as
@@ -181,8 +196,7 @@
   auto sb = Serve(cfg);
   HalfCloseServer srv;  // holds the connection open until the client finishes
   RawClient cl(PortOf(*sb));
-  cl.send({5, 1, 0});
-  EXPECT_EQ(cl.recv(2), (Bytes{5, 0}));
+  EXPECT_EQ(Greet(cl), kGreeted);
   cl.send(Connect("localhost", srv.port()));
   ASSERT_EQ(cl.recv(10), Reply(0));
   EXPECT_TRUE(cl.closedByPeer());
